Help text is broken into lines in three separate places: beside the names in the tables, in the free paragraphs, and in the manual page. Each place repeats the same rules, so a correction to one easily misses the others. The tables and paragraphs also promise 80 columns but count bytes, so a character outside ASCII shifts a meaning out of line or breaks a line too early. Line breaking should follow one shared rule. Plain help should be measured in terminal columns, and the manual source still in escaped bytes. Help written in ASCII must keep its present line breaks.

Three functions here solve the same problem. `Columns::text` wraps a meaning beside a name, `wrapped` breaks a long paragraph, and `sentences` breaks running text for the manual. Each one takes a word up to the next space, checks whether one more space and the word still fit into `lineWidth`, and then either continues the line or starts a new one. The rule is the same, but it is written out in three styles.

The styles differ enough to hide that. `Columns::text` compares `used` with `indent`, `wrapped` compares `used` with 0, and `sentences` keeps no count and calls `escaped(line).size()` again for every word. Someone who changes the rule in one place has to work out how the other two express it.

There is also a real fault in the two plain versions. The goal is 80 columns, but `Columns::add` uses `name.size()`, `Columns::text` uses `word.size()` and `line.resize`, and `wrapped` uses `line.size()` and `word.size()`. Those are all byte counts. A byte equals a column only for ASCII, because a letter such as é takes two bytes in UTF-8 and one column on a terminal.

Take a table with the names "café" and "wait". Today `nameWidth_` becomes 5, because "café" has five bytes, so `indent` is 2+5+2 = 9. The row for "wait" is padded to nine bytes and its meaning starts in column 9. The row for "café" is padded to nine bytes too, but those bytes take only eight columns, so its meaning starts in column 8. With widths in columns, `nameWidth_` is 4, `indent` is 8, and both meanings start in column 8.

The paragraphs have a matching case. A line with 79 columns of ASCII text and one é measures 81 bytes, so `wrapped` treats it as too long and moves its last word to a new line, although it fills exactly 80 columns. Measured with `ShownText::width` it is 80, which passes the `<= lineWidth` test, and the line is kept as it is. `ShownText` is already included here, and its `width` is meant for exactly this question, so I do not need a counter of my own.

I could replace `size()` with `ShownText::width` inside each of the loops. That would cure the alignment but leave three copies of the rule, and each would then need the same correction made separately. I prefer one function, `filled`, which returns the lines of a text without any decoration. The callers then add what is specific to them: an indent, a plain line feed, or the treatment that `textLine` gives to a line of the manual.

The three uses differ in three respects: the available width, the way a word is measured, and whether some words end a line early. A small struct, `Filling`, holds these with the plain case as its default. The functions it refers to need no captured state, so plain function pointers are enough, and neither a template nor `std::function` is called for. `wrapped` needs none of the fields, the table sets only the width, and `sentences` sets the measure and the word that ends a line.

For the manual the measure has to remain the escaped size in bytes, because the limit there concerns the source and not what a terminal draws. `escaped` works on one character at a time, so the escaped size of a line is the sum over its words plus one for each space. Adding up the sizes of the words therefore gives the same number as escaping the whole line again. With 70 escaped bytes on the line, a 9-byte word still gives 80 and fits, and a 10-byte word gives 81 and starts a new line, as it does now.

In the table, the limit passed to `filled` is what remains beside the names, so the count starts at 0 and not at `indent`. Both sides of the comparison shrink by `indent`, which leaves the breaks where they are. The subtraction needs care, because `std::size_t` would wrap around if the names alone took more than 80 columns. Capping `indent` at `lineWidth` gives a room of 0, and each word then lands on a line of its own. The present loop does the same in that situation.

Some small behaviours have to survive. A single word that is too long must stay whole, and must not leave an empty line before it. That works because ending an empty line does nothing. A row with an empty meaning must still print its name, so the name goes into the text before the loop over the lines. An empty line in the details must stay as a paragraph break, which is why `wrapped` keeps its early branch for short lines and does not send everything through `filled`.

One corner case changes. If a text ends in two spaces and its last line is exactly full, `Columns::text` and `wrapped` currently break the line for the empty last word and leave a blank line behind. `sentences` drops such an empty line, and `filled` follows `sentences`. The command table probably holds no such text, and the blank line serves nobody.

Taking a part up to a separator is a pattern of its own. It occurs with a space in all three loops and with a line feed in `wrapped` and `manualDetails`, each time with the same `std::min` to avoid passing the end of the view. I give it the name `takeUntil` and use it in `manualDetails` as well. Otherwise that function would keep the last handwritten copy of a step that needs an explanation.

The comments need to follow. The one above `lineWidth` should say that help is measured in columns and the manual in bytes after escaping, and the overview at the top should say where line breaks are decided. The public functions keep their signatures. The parser prints `Help::overview()` and `Help::ofCommand()` for the help options, and `help --man` prints `Help::manualPage()`, so all of these benefit without any change on their side.

A test can reach this code only through the public functions. `Help::ofCommand` accepts any `CommandDescription`, so a test can build one with the options "café" and "wait" and check that both meanings start in the same column. A second case should give it a detail line of 80 columns and 81 bytes and expect that line back whole, and a line of 81 columns should break. For the manual, it is worth checking that no line made from ordinary words passes 80 bytes when the text is full of hyphens. Comparing the full ASCII output before and after the rewrite would show that the existing breaks stay in place.

@@ -3,7 +3,8 @@
  * terminal, and the mdoc(7) source of the manual page. Plain texts go through Columns, which
  * aligns names and wraps meanings to 80 columns, and through wrapped for free paragraphs. Manual
  * text goes through escaped, textLine and sentences, so backslashes, hyphens and quotes are
- * escaped, no line reads as a request, and each sentence starts a line. In details, lines that
+ * escaped, no line reads as a request, and each sentence starts a line. Columns, wrapped and
+ * sentences all leave it to filled where a line is broken. In details, lines that
  * begin with a space are examples: plain help keeps them unchanged, and the manual puts them in
  * literal blocks.
  */
@@ -23,8 +24,57 @@
 using CommandTable::CommandDescription;
 using CommandTable::OptionDescription;
 
-// The limit for wrapped help lines and for manual lines; manual lines are measured after escaping.
+// The limit for wrapped help lines, measured in columns of a terminal, and for manual lines, measured
+// in bytes after escaping.
 constexpr std::size_t lineWidth = 80;
+
+// Takes the part before the next separator off the front of `rest`, and the separator with it.
+std::string_view takeUntil(char separator, std::string_view& rest) {
+  // find gives npos for the last part, so substr takes all of it. remove_prefix is capped at the
+  // size, so a last part with no separator after it is consumed as well.
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// How a text is broken into lines. The defaults are those of plain help.
+struct Filling {
+  // The most that a line may measure.
+  std::size_t width = lineWidth;
+  // The size of a word. A space always counts as 1.
+  std::size_t (*measure)(std::string_view word) = ShownText::width;
+  // Whether the line ends after this word even if more would fit; null if no word does that.
+  bool (*endsLine)(std::string_view word) = nullptr;
+};
+
+// The lines of a text that is broken at its spaces, without line feeds. A line ends before a word that
+// would make it too long: with a width of 80 and 70 in use, a word of 9 gives 70+1+9 = 80 and fits,
+// while a word of 10 gives 81 and starts the next line. A single word longer than the width stays
+// whole on a line of its own. No line is empty.
+std::vector<std::string> filled(std::string_view text, const Filling& filling = {}) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t used = 0;
+  const auto end = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+    used = 0;
+  };
+  while (!text.empty()) {
+    const std::string_view word = takeUntil(' ', text);
+    const std::size_t size = filling.measure(word);
+    if (used + 1 + size > filling.width) end();
+    if (!line.empty()) {
+      line += ' ';
+      ++used;
+    }
+    line += word;
+    used += size;
+    if (filling.endsLine != nullptr && filling.endsLine(word)) end();
+  }
+  end();
+  return lines;
+}
 
 // Two columns of texts: the names, and beside them what they mean, wrapped.
 class Columns {
@@ -32,7 +82,7 @@
   // The widest name so far sets where every meaning starts, so all rows must be added before text
   // is called.
   void add(std::string name, std::string_view meaning) {
-    nameWidth_ = std::max(nameWidth_, name.size());
+    nameWidth_ = std::max(nameWidth_, ShownText::width(name));
     rows_.emplace_back(std::move(name), std::string(meaning));
   }
 
@@ -44,32 +94,20 @@
   std::string text() const {
     constexpr std::size_t margin = 2;
     const std::size_t indent = margin + nameWidth_ + margin;
+    // Names that take the whole width leave no room, and then each word has a line of its own.
+    const std::size_t room = lineWidth - std::min(indent, lineWidth);
     std::string text;
     for (const auto& [name, meaning] : rows_) {
-      std::string line(margin, ' ');
-      line += name;
-      // A name is never longer than nameWidth_, so resize only pads it and never cuts it.
-      line.resize(indent, ' ');
-      std::size_t used = indent;
-      for (std::string_view rest = meaning; !rest.empty();) {
-        const std::string_view word = rest.substr(0, rest.find(' '));
-        // find gives npos for the last word, so substr takes the rest. remove_prefix is capped at
-        // the size, so a last word with no space after it is consumed as well.
-        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-        // used > indent means a word is already on this line; the width counts the space before
-        // the new word.
-        if (used > indent && used + 1 + word.size() > lineWidth) {
-          line += '\n';
-          line.append(indent, ' ');
-          used = indent;
-        } else if (used > indent) {
-          line += ' ';
-          ++used;
-        }
-        line += word;
-        used += word.size();
+      text += std::string(margin, ' ') + name;
+      // A name is never wider than nameWidth_, so the difference cannot wrap around.
+      text.append(nameWidth_ - ShownText::width(name) + margin, ' ');
+      // The first line stands beside the name, and each later one begins with the indent.
+      std::string lineBreak;
+      for (const std::string& line : filled(meaning, {.width = room})) {
+        text += lineBreak + line;
+        lineBreak = '\n' + std::string(indent, ' ');
       }
-      text += line + '\n';
+      text += '\n';
     }
     return text;
   }
@@ -97,32 +135,16 @@
 
 // Paragraphs are at most 80 columns wide. A line that begins with a space is kept as it is.
 std::string wrapped(std::string_view details) {
-  // Each line is taken up to its line feed. A line of at most 80 bytes, or one that starts with a
-  // space as an example does, passes unchanged. Longer lines are broken at spaces, and a single
-  // word longer than the limit stays whole on a line of its own.
+  // Each line is taken up to its line feed. A line of at most 80 columns, or one that starts with a
+  // space as an example does, passes unchanged. So does an empty line, which separates paragraphs.
   std::string text;
   while (!details.empty()) {
-    const std::string_view line = details.substr(0, details.find('\n'));
-    details.remove_prefix(std::min(line.size() + 1, details.size()));
-    if (line.starts_with(' ') || line.size() <= lineWidth) {
+    const std::string_view line = takeUntil('\n', details);
+    if (line.starts_with(' ') || ShownText::width(line) <= lineWidth) {
       text += std::string(line) + '\n';
       continue;
     }
-    std::size_t used = 0;
-    for (std::string_view rest = line; !rest.empty();) {
-      const std::string_view word = rest.substr(0, rest.find(' '));
-      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-      if (used > 0) {
-        // Before each word after the first comes a space if the word fits, or else a line feed,
-        // which resets the count to zero.
-        const bool fits = used + 1 + word.size() <= lineWidth;
-        text += fits ? ' ' : '\n';
-        used = fits ? used + 1 : 0;
-      }
-      text += word;
-      used += word.size();
-    }
-    text += '\n';
+    for (const std::string& part : filled(line)) text += part + '\n';
   }
   return text;
 }
@@ -161,29 +183,21 @@
   return (isRequest ? "\\&" : "") + escaped(text) + "\n";
 }
 
-// Running text: each sentence begins a line, as mdoc(7) asks for, and no line is longer than 80 bytes.
+// The bytes that a word takes in the manual's source, where escapes lengthen it.
+std::size_t escapedSize(std::string_view word) {
+  return escaped(word).size();
+}
+
+// Whether a word is the last one of its line in the manual's source.
+bool endsSentence(std::string_view word) {
+  return word.ends_with('.') || word.ends_with(':');
+}
+
+// Running text: each sentence begins a line, as mdoc(7) asks for, and lines are filled up to 80 bytes.
 std::string sentences(std::string_view text) {
-  // Words are gathered into a line. The line ends before a word that would make it too long, and
-  // right after a word that ends in a period or colon. A single word longer than the limit still
-  // forms a line of its own.
   std::string lines;
-  std::string line;
-  const auto end = [&] {
-    if (!line.empty()) lines += textLine(line);
-    line.clear();
-  };
-  while (!text.empty()) {
-    const std::string_view word = text.substr(0, text.find(' '));
-    text.remove_prefix(std::min(word.size() + 1, text.size()));
-    // Lengths are measured after escaping, because escapes lengthen what is written. With a line
-    // of 70 escaped bytes, a 9-byte word gives 70+1+9 = 80 and fits, while a 10-byte word gives 81
-    // and ends the line first.
-    if (escaped(line).size() + 1 + escaped(word).size() > lineWidth) end();
-    if (!line.empty()) line += ' ';
-    line += word;
-    if (word.ends_with('.') || word.ends_with(':')) end();
-  }
-  end();
+  for (const std::string& line : filled(text, {.measure = escapedSize, .endsLine = endsSentence}))
+    lines += textLine(line);
   return lines;
 }
 
@@ -204,8 +218,7 @@
   std::string text;
   bool inExample = false;
   while (!details.empty()) {
-    const std::string_view line = details.substr(0, details.find('\n'));
-    details.remove_prefix(std::min(line.size() + 1, details.size()));
+    const std::string_view line = takeUntil('\n', details);
     const bool isExample = line.starts_with(' ');
     if (isExample && !inExample) text += ".Bd -literal -offset indent\n";
     if (!isExample && inExample) text += ".Ed\n";
